The pressure tests state more than they check. Nothing confirms that the server gives the file again once a descriptor shortage is over, that a refused upload leaves an existing save alone, or that uploads which stall and then finish are stored byte for byte. Only one split point of a request head is tried, and only a single upload that stalls for good. Please have the suite check these outcomes, including several clients stalling at different points beside one healthy upload. A lost or mixed-up save must not pass behind a good status code.

These tests make promises in their comments that the assertions do not all keep. In the stalled uploads test, the comment says that the uploads finish and are stored whole, yet the loop below it only sends the last ten bytes, reads the answer and compares the status with 204. A server that answers 204 and writes half a file, or writes one client's bytes under another client's name, passes that loop. For a server that stores saves this is the worst kind of failure, so it deserves a direct check.

The payload makes the gap wider. All eight uploads send the same `body`, which comes from a single `save_body(1024 * 1024)` call. Even if I only compared the files afterwards, STALL0.x and STALL1.x would be identical, and swapped contents would go unnoticed. `save_body` takes a fill character, so each upload can have its own: 'a' for the first, 'b' for the second, up to 'h' for the eighth. If the server swaps two of those, the present lines see 204 twice and pass, while a comparison against the expected bytes fails for both names.

The held uploads test already compares contents this way, with `read_file(...) == save_body(...)` inside `EXPECT_TRUE`. That form avoids printing a megabyte on failure, but it also prints nothing useful beyond the name. Several tests need the same comparison now, so I want one helper, `stored_whole`, that returns a `testing::AssertionResult`. It first checks that the file exists, because a missing save is a different fault from a wrong one. On a mismatch it reports both sizes and the first byte where they differ. A save cut at 500 of 1000 bytes is then reported as 500 bytes instead of 1000, parting at byte 500.

The PUT head is also spelled out in several places: in the refused cases, in the stalled loop, and as a local lambda in the held uploads test. More uploads would mean more copies, so I move that text into `put_head` at the top of the file and drop the lambda. The request bytes stay the same, because the lambda's string is the one I keep. The chunked cases stay written out, since they have no Content-Length to announce.

For the descriptor shortage, the existing checks end with the shed connection and the log line count. They cover the shortage itself but not what follows it. I drop the idle clients and ask for `/ten.bin` again until it comes back with 200, for at most 30 seconds. The server needs a moment to notice that the clients have gone, so a 503 in between is legitimate, but it must still carry `Retry-After` with the value 1. Any other status is a failure.

I considered raising the limit again with `prlimit` before asking. That is the weaker test, because it shows that the server works with plenty of descriptors and not that it recovers by releasing its own. It is also awkward: the test lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit. Leaving the limit at `base + 6` avoids both problems. I place the recovery after the log checks, so the `lasted` value and the line allowance computed from it still describe the same period as before.

The refused bodies test checks that BIG.x does not appear, but says nothing about A.x, which is refused with 411. That is a one-line addition. The more interesting case is a save that already exists. If the server opened the target for writing before it refused the request, a player would lose a good save to an upload that was never accepted, and no present assertion would notice.

So I first store KEPT.x with 1000 bytes and require 204. Two refused requests then aim at it: one announces the same oversized length as BIG.x and expects 413, the other uses chunked encoding and expects 411. Both statuses are the ones the table already expects for those request shapes. I am assuming that the refusal does not depend on whether the file exists, which is probably true because the head alone gives the reason. After the loop KEPT.x must still hold its original 1000 bytes. The final request for `/ten.bin` should compare the body too, since a 200 with the wrong bytes is no recovery.

In the budget test, the GET head is cut once, inside the word Host. An incremental reader usually goes wrong at other points: within the method, between the carriage return and the line feed, or just before the last byte of the blank line. I keep the existing request and add a loop over those three cuts while the uploads are still stalled. For each cut, nothing may arrive within 50 ms of the first piece, and the second piece must bring 200 and the ten known bytes. I also check the status of the existing request, which so far only has its body compared.

The small save in that test gets the same treatment as the large ones. Its 200000 bytes use the default fill 'x', which none of the eight stalled uploads use, so I can compare it without changing how it is sent. This matters because it is read while the budget is under contention, which is exactly when bytes might be mixed up.

The 408 path is covered by one client that stops after 1000 bytes with no other upload in progress. The case that pressure really produces is several clients stalling together while somebody else sends a good save. I add a test with the same settings as the held uploads test, a budget of 200000 bytes and a body time-out of 1000 ms. One client stops after 1000 bytes of its 1 MiB, one half way, and one ten bytes before the end.

Beside them a complete 1 MiB upload must get 204 and be stored whole, and then each stalled client must read 408 with `Connection: close`, see the connection end, and leave no file. The three stopping points differ in kind. The first is far below the budget, while the other two are above it, so the server must have consumed or drained far more than one budget's worth of input. The half-finished saves are also the ones that would look most like real files if they were kept by mistake.

Time needs care here, because these tests also run on slow machines and emulators, as the comments say. The stalled clients and the healthy upload wait up to 60 seconds, and I assert no upper bound on how quickly a 408 arrives. A held-back upload should not have its time-out running while the server is not ready to read it, so the order in which the three are answered is not fixed, and I do not test it. Each answer stays in its socket until the test reads it, so reading them after the healthy upload is sound.

Finally I send one more upload after all three are closed, and require 204 and the exact bytes. It shows that the stalled clients leave no part of the budget occupied in a way that blocks the next save. No existing assertion is loosened: the content check in the held uploads test becomes `stored_whole`, which requires the same equality and also that the file exists. The comment at the top of the file gains a sentence about what must hold once the pressure is over, so that it matches what the tests check.

@@ -3,7 +3,9 @@
 // request whose body is still coming is answered and its body drained, so
 // the client reads the answer; a head, and a small save, are read even while
 // stalled uploads fill the input budget; uploads held back by the budget
-// are all answered, and one whose client stalls is answered 408.
+// are all answered, and one whose client stalls is answered 408. Once the
+// pressure is over files are served again, and every save answered with 204
+// holds exactly the bytes its client sent.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The head of a PUT that announces length bytes for the save of that name.
+std::string put_head(const std::string& name, std::size_t length) {
+    return "PUT /saves/" + name + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n";
+}
+
+// Whether the save of that name is stored and holds exactly these bytes. A
+// failure tells the sizes and where the two part, not the bytes themselves.
+testing::AssertionResult stored_whole(const ServeTree& tree, const std::string& name, const std::string& bytes) {
+    const auto path = tree.saves / name;
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << name << " is not stored";
+    const std::string stored = read_file(path);
+    if (stored == bytes) return testing::AssertionSuccess();
+    const auto part = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first - stored.begin();
+    return testing::AssertionFailure() << name << " holds " << stored.size() << " bytes instead of " << bytes.size()
+                                       << ", parting at byte " << part;
 }
 
 #if defined(__linux__)
@@ -98,30 +118,55 @@
     EXPECT_LE(count_of(log, "out of descriptors or memory"), 2u + static_cast<std::size_t>(lasted / 5))
         << lasted << " s\n"
         << log;
+    // With the clients gone the shortage ends: under the same low limit the
+    // server gives the file again, and nothing but 503 until it does.
+    idle.clear();
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    while (status != 200 && Clock::now() < deadline) {
+        auto r = get(server.port(), "/ten.bin", {}, 60);
+        ASSERT_TRUE(r);
+        status = r->status;
+        if (status == 200) {
+            EXPECT_EQ(r->body, "0123456789");
+            break;
+        }
+        ASSERT_EQ(status, 503);
+        EXPECT_EQ(r->header("Retry-After"), "1");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(status, 200) << "the server did not recover";
 #endif
 }
 
 // A request refused while its body is still coming: the client that sends
-// the whole body before it reads gets the answer, not a reset.
+// the whole body before it reads gets the answer, not a reset. Nothing of
+// the body is stored, and a save that was there before keeps its bytes.
 TEST(Pressure, RefusedBodiesAreDrainedSoTheAnswerArrives) {
     ServeTree tree;
     Server server(tree.args(), tree.home);
     ASSERT_TRUE(server.ok()) << server.log();
     const std::string big(8 * 1024 * 1024 + 1, 'b');
     const std::string mib(1024 * 1024, 'm');
+    // A save from before, which refused uploads then aim at.
+    const std::string kept = save_body(1000, 'k');
+    auto before = fetch(server.port(), "PUT", "/saves/KEPT.x", {"Content-Length: 1000"}, kept);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 204);
     struct Case {
         std::string head, body;
         int status;
     };
     const Case cases[] = {
-        {"PUT /saves/BIG.x HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n",
-         big, 413},
+        {put_head("BIG.x", big.size()), big, 413},
+        {put_head("KEPT.x", big.size()), big, 413},
         {"GET /ten.bin HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(mib.size()) + "\r\n\r\n", mib,
          405},
         {"GET /ten.bin HTTP/1.1\r\nHost: localhost\r\nX-A: a\r\n folded\r\nContent-Length: " +
              std::to_string(mib.size()) + "\r\n\r\n",
          mib, 400},
         {"PUT /saves/A.x HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n", mib, 411},
+        {"PUT /saves/KEPT.x HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n", mib, 411},
     };
     for (const Case& k : cases) {
         HttpConn c(server.port(), 20);
@@ -132,9 +177,12 @@
         EXPECT_TRUE(c.closed(5000)) << k.head;
     }
     EXPECT_FALSE(std::filesystem::exists(tree.saves / "BIG.x"));
+    EXPECT_FALSE(std::filesystem::exists(tree.saves / "A.x"));
+    EXPECT_TRUE(stored_whole(tree, "KEPT.x", kept));
     auto after = get(server.port(), "/ten.bin");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, "0123456789");
 }
 
 // Uploads that stall with most of their bodies sent fill the input budget;
@@ -144,16 +192,17 @@
     ServeTree tree;
     Server server(tree.args(), tree.home, {{"ZQ_INPUT_BUDGET", "4000000"}});
     ASSERT_TRUE(server.ok()) << server.log();
-    const std::string body = save_body(1024 * 1024);
+    constexpr std::size_t size = 1024 * 1024;
+    auto name = [](int i) { return "STALL" + std::to_string(i) + ".x"; };
+    // Each upload has a fill of its own, so that a mix-up of two shows.
+    auto body = [](int i) { return save_body(size, static_cast<char>('a' + i)); };
     std::vector<std::unique_ptr<HttpConn>> stalled;
     for (int i = 0; i < 8; ++i) {
         // Finished one after the other, each may wait for the turn to pass
         // by every upload before it (2 s each without progress): a slow
         // machine or an emulator needs longer than the usual read time-out.
         auto c = std::make_unique<HttpConn>(server.port(), 60);
-        ASSERT_TRUE(c->send("PUT /saves/STALL" + std::to_string(i) +
-                            ".x HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\n\r\n" + body.substr(0, body.size() - 10)));
+        ASSERT_TRUE(c->send(put_head(name(i), size) + body(i).substr(0, size - 10)));
         stalled.push_back(std::move(c));
     }
     HttpConn get_conn(server.port());
@@ -162,7 +211,21 @@
     ASSERT_TRUE(get_conn.send("st: localhost\r\n\r\n"));
     auto r = get_conn.read();
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "0123456789");
+    // The same with the head cut elsewhere: within the method, within a line
+    // break, and before the last byte of the blank line.
+    const std::string whole_head = request_text("GET", "/ten.bin");
+    for (const std::size_t cut : {std::size_t{2}, whole_head.find("\r\n") + 1, whole_head.size() - 1}) {
+        HttpConn c(server.port());
+        ASSERT_TRUE(c.send(whole_head.substr(0, cut))) << cut;
+        ASSERT_FALSE(c.readable(50)) << cut;
+        ASSERT_TRUE(c.send(whole_head.substr(cut))) << cut;
+        auto answer = c.read();
+        ASSERT_TRUE(answer) << cut;
+        EXPECT_EQ(answer->status, 200) << cut;
+        EXPECT_EQ(answer->body, "0123456789") << cut;
+    }
 
     auto t = Clock::now();
     auto small = fetch(server.port(), "PUT", "/saves/SMALL.x", {"Content-Length: 200000"}, save_body(200 * 1000));
@@ -170,12 +233,14 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     ASSERT_TRUE(small);
     EXPECT_EQ(small->status, 204);
+    EXPECT_TRUE(stored_whole(tree, "SMALL.x", save_body(200 * 1000)));
     // The stalled uploads finish and are stored whole.
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(stalled[i]->send(body.substr(body.size() - 10)));
+        ASSERT_TRUE(stalled[i]->send(body(i).substr(size - 10)));
         auto done = stalled[i]->read();
         ASSERT_TRUE(done) << i;
         EXPECT_EQ(done->status, 204) << i;
+        EXPECT_TRUE(stored_whole(tree, name(i), body(i)));
     }
 }
 
@@ -193,10 +258,6 @@
     constexpr int count = 24;
     constexpr std::size_t size = 1024 * 1024;
     auto name = [](int i) { return "HELD" + std::to_string(i) + ".x"; };
-    auto head = [](const std::string& n, std::size_t length) {
-        return "PUT /saves/" + n + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(length) +
-               "\r\n\r\n";
-    };
     std::vector<int> status(count, 0);
     std::vector<std::thread> clients;
     for (int i = 0; i < count; ++i)
@@ -204,7 +265,7 @@
             // Each waits for all the others at worst: an emulator or a
             // loaded machine needs long.
             HttpConn c(server.port(), 300);
-            if (!c.send(head(name(i), size) + save_body(size, static_cast<char>('a' + i)))) {
+            if (!c.send(put_head(name(i), size) + save_body(size, static_cast<char>('a' + i)))) {
                 status[i] = -1;  // cut off while sending
                 return;
             }
@@ -214,11 +275,11 @@
     for (auto& t : clients) t.join();
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(status[i], 204) << name(i);
-        EXPECT_TRUE(read_file(tree.saves / name(i)) == save_body(size, static_cast<char>('a' + i))) << name(i);
+        EXPECT_TRUE(stored_whole(tree, name(i), save_body(size, static_cast<char>('a' + i))));
     }
 
     HttpConn stalled(server.port(), 60);
-    ASSERT_TRUE(stalled.send(head("STALL.x", size) + save_body(size).substr(0, 1000)));
+    ASSERT_TRUE(stalled.send(put_head("STALL.x", size) + save_body(size).substr(0, 1000)));
     auto r = stalled.read();
     ASSERT_TRUE(r) << "no answer to an upload that stalled";
     EXPECT_EQ(r->status, 408);
@@ -227,4 +288,43 @@
     EXPECT_FALSE(std::filesystem::exists(tree.saves / "STALL.x"));
 }
 
+// Clients that stall together, each at another point of its body, do not
+// keep a complete upload beside them from being stored. Each of them is
+// answered 408 and leaves no file, and the next upload is stored as well.
+TEST(Pressure, ClientsThatStallTogetherDoNotHoldUpAWholeUpload) {
+    ServeTree tree;
+    Server server(tree.args(), tree.home, {{"ZQ_INPUT_BUDGET", "200000"}, {"ZQ_BODY_TIMEOUT_MS", "1000"}});
+    ASSERT_TRUE(server.ok()) << server.log();
+    constexpr std::size_t size = 1024 * 1024;
+    struct Stall {
+        std::string name;
+        std::size_t sent;
+    };
+    const Stall stalls[] = {{"EARLY.x", 1000}, {"MIDDLE.x", size / 2}, {"LATE.x", size - 10}};
+    std::vector<std::unique_ptr<HttpConn>> stalled;
+    for (const Stall& s : stalls) {
+        auto c = std::make_unique<HttpConn>(server.port(), 60);
+        ASSERT_TRUE(c->send(put_head(s.name, size) + save_body(size).substr(0, s.sent))) << s.name;
+        stalled.push_back(std::move(c));
+    }
+    const std::vector<std::string> length = {"Content-Length: " + std::to_string(size)};
+    auto beside = fetch(server.port(), "PUT", "/saves/BESIDE.x", length, save_body(size, 'b'), 60);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->status, 204);
+    EXPECT_TRUE(stored_whole(tree, "BESIDE.x", save_body(size, 'b')));
+
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        auto r = stalled[i]->read();
+        ASSERT_TRUE(r) << stalls[i].name;
+        EXPECT_EQ(r->status, 408) << stalls[i].name;
+        EXPECT_EQ(r->header("Connection"), "close") << stalls[i].name;
+        EXPECT_TRUE(stalled[i]->closed(30000)) << stalls[i].name;
+        EXPECT_FALSE(std::filesystem::exists(tree.saves / stalls[i].name)) << stalls[i].name;
+    }
+    auto next = fetch(server.port(), "PUT", "/saves/NEXT.x", length, save_body(size, 'n'), 60);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 204);
+    EXPECT_TRUE(stored_whole(tree, "NEXT.x", save_body(size, 'n')));
+}
+
 }  // namespace
